Switching looks does not switch all of the colours. Under the two modern styles, tooltips can keep the desktop's colours, so a light tooltip can pop up over a dark window, and the visited-link colour is left to the palette underneath. Going back to "Windows" restores the application palette, but not the separate palettes the desktop theme may give to menus, item views, line edits and similar widget classes. Tooltips and visited links should follow the modern style in use, and "Windows" should bring back the desktop's tooltip and widget class colours as they were at startup.

A look in this file is a style plus one QPalette. SwitchStyle picks the style and the palette, then calls QApplication::setStyle and QApplication::setPalette. RememberNativeLook stores the style's name and QApplication::palette() for the way back. That treats the application palette as if it held all the colours on screen, and Qt does not work that way. Two other stores matter here: the palette held by QToolTip, and the palettes that QApplication keeps per widget class.

Tooltips are the visible case. ModernPalette takes care to set ToolTipBase and ToolTipText, but a tooltip label is given QToolTip::palette(), and that palette wins over the application palette for any role it sets explicitly. Whether it sets any depends on the platform theme. Where the theme supplies a tooltip palette, the two roles in ModernPalette have no effect on real tooltips. Where it supplies none, tooltips already follow the application palette, so the fault shows on some desktops and not on others.

Take a desktop whose theme gives tooltips the base 0xffffdc with black text. Today, after a switch to kModernDark, the application palette reports ToolTipBase as 0x2b2b2b, yet QToolTip::palette() still holds 0xffffdc and the tooltip appears pale yellow over a 0x202020 window. With the modern palette handed to QToolTip as well, the same switch gives 0x2b2b2b with white text, which is what ModernPalette intends.

The class palettes fail in the other direction, on the way back. Qt documents that setting the application palette without a class name overrides class palettes set earlier. For the modern styles that is welcome, because no desktop menu colour should survive there. For kNative it means that nativePalette alone cannot rebuild the look. Suppose the theme gives QMenu a Window colour of 0xfafafa while the application palette has 0xf0f0f0. After native, dark and native again, QApplication::palette("QMenu") falls back to the application palette and reports 0xf0f0f0. If the QMenu palette is captured at startup and set again afterwards, it reports 0xfafafa. StyleManager.h promises the desktop's look as it was when the application started, so this is a broken promise and not merely a cosmetic wish.

The third gap is small and belongs to the same purpose. ModernPalette sets Link but not LinkVisited, so that role is filled from whatever palette lies underneath, probably the desktop's or the style's default. I choose 0xb4a0ff for dark and 0x6b3fa0 for light. Both are violets that stay apart from the accent blue and contrast with their window colours by more than 4.5:1. Few widgets read this role, so the effect is modest, but a palette that defines its own links should define both kinds.

I prefer to make the set of palettes a value of its own, LookPalettes, with the application palette, the tooltip palette and a list of class palettes. RememberNativeLook fills one, SwitchStyle chooses one, and a single helper applies it. The alternative is to add more loose variables beside nativePalette and more locals in SwitchStyle, but then each branch has to remember every part. With one value the native branch stays a plain assignment, and the modern branch only states what differs: the tooltips share the application palette and there are no class palettes.

Qt offers no way to list the class palettes in use, so I need the class names. I list those that QApplication fills from a platform theme. The list has to be checked against the Qt version we build with, but a wrong or superfluous name does no harm: QApplication::palette(className) returns the application palette for a class without its own, and the capture skips any palette equal to that one. A class missing from the list simply behaves as it does today. On a desktop without class palettes the list stays empty, and nothing extra is set on return.

Order matters when the palettes are applied. The existing comment says that setting a style resets the application palette, so everything has to follow setStyle. Within the helper, the application palette must come before the class palettes, since it would otherwise discard them. The tooltip palette is independent of both, and I set it last so that nothing before it can replace it.

The capture has to happen at the same moment as that of the application palette. RememberNativeLook is called at application startup and again from StyleNames.cpp, and its early return on nativeKnown keeps the first capture. Putting the tooltip and class palettes behind the same check means that a modern tooltip palette is not later recorded as the desktop's. The copies also keep the record of which roles were set explicitly, so a tooltip palette that sets none goes back to following the application palette.

The failure path does not change. When the name is unknown, or QStyleFactory::create returns null for the stored key, SwitchStyle returns false before any palette is applied, so tooltips and class palettes are left alone together with the style.

A test should switch to each modern style and compare QToolTip::palette() for ToolTipBase and ToolTipText with the application palette, expecting 0x2b2b2b and 0xffffff for dark. It should also check LinkVisited in both styles. For the return to kNative, it should install a distinct QMenu palette and tooltip palette before the look is first remembered, go through a modern style and back, and expect both to be equal to what was installed. While the modern style is active, the QMenu palette should equal the application palette. A rejected name should leave the tooltip palette as it was.

@@ -6,6 +6,7 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QToolTip>
 
 #include "platform/vcl/ModernStyle.h"
 #include "platform/vcl/NativeUi.h"
@@ -14,10 +15,24 @@
 
 namespace {
 
+// A palette that applies to one widget class (and those derived from it) only.
+struct ClassPalette {
+    const char* className;
+    QPalette palette;
+};
+
+// All the colours of a look. Tooltips have a palette of their own in QToolTip, and a platform theme
+// may give single widget classes theirs; neither is part of the application palette.
+struct LookPalettes {
+    QPalette application;
+    QPalette toolTip;
+    std::vector<ClassPalette> classes;
+};
+
 // The look captured by RememberNativeLook; nativeKnown makes only the first capture count, so a
 // look the program switched to is never recorded as the desktop's.
 QString nativeStyleKey;
-QPalette nativePalette;
+LookPalettes nativePalettes;
 bool nativeKnown = false;
 
 // Each colour is set for every group by the two-argument setColor; the loop and the call after it
@@ -55,11 +70,40 @@
     p.setColor(QPalette::Highlight, accent);
     p.setColor(QPalette::HighlightedText, accentText);
     p.setColor(QPalette::Link, accent);
+    p.setColor(QPalette::LinkVisited, dark ? QColor(0xb4, 0xa0, 0xff) : QColor(0x6b, 0x3f, 0xa0));
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, disabledText);
     p.setColor(QPalette::Disabled, QPalette::Highlight,
                dark ? QColor(0x50, 0x50, 0x50) : QColor(0xc0, 0xc0, 0xc0));
     return p;
+}
+
+// The classes QApplication may hold a platform theme's palette for. A class without one is
+// harmless here: it reports the application palette and is skipped by the capture.
+constexpr const char* kThemedClasses[] = {
+    "QAbstractButton", "QAbstractItemView", "QCheckBox",   "QGroupBox",    "QHeaderView",
+    "QLabel",          "QLineEdit",         "QMenu",       "QMenuBar",     "QMessageBoxLabel",
+    "QRadioButton",    "QTabBar",           "QTextEdit",   "QTextControl", "QToolButton",
+};
+
+// The palettes in use now.
+LookPalettes CapturePalettes() {
+    LookPalettes look;
+    look.application = QApplication::palette();
+    look.toolTip = QToolTip::palette();
+    for (const char* className : kThemedClasses) {
+        const QPalette own = QApplication::palette(className);
+        if (own != look.application) look.classes.push_back({className, own});
+    }
+    return look;
+}
+
+// Setting the application palette discards the class palettes, so those of the look follow it.
+void ApplyPalettes(const LookPalettes& look) {
+    QApplication::setPalette(look.application);
+    for (const ClassPalette& entry : look.classes)
+        QApplication::setPalette(entry.palette, entry.className);
+    QToolTip::setPalette(look.toolTip);
 }
 
 }  // namespace
@@ -70,7 +114,7 @@
     if (nativeKnown || !QApplication::instance()) return;
     // The style's name is kept as the key later handed to QStyleFactory::create.
     nativeStyleKey = QApplication::style()->name();
-    nativePalette = QApplication::palette();
+    nativePalettes = CapturePalettes();
     nativeKnown = true;
 }
 
@@ -80,22 +124,24 @@
 
 bool native::SwitchStyle(const XString& name) {
     QStyle* style = nullptr;
-    QPalette palette;
+    LookPalettes palettes;
     // Both modern names get a new ModernStyle and differ only in the palette; any name that is not
     // one of the three leaves style null and returns false before the application is touched.
     if (name == TStyleManager::kModernDark || name == TStyleManager::kModernLight) {
         style = new ModernStyle;
-        palette = ModernPalette(name == TStyleManager::kModernDark);
+        // One palette serves every widget class and the tooltips.
+        palettes.application = ModernPalette(name == TStyleManager::kModernDark);
+        palettes.toolTip = palettes.application;
     } else if (name == TStyleManager::kNative) {
         // QStyleFactory::create returns null for a key it does not know, which makes the native
         // switch fail.
         style = QStyleFactory::create(nativeStyleKey);
-        palette = nativePalette;
+        palettes = nativePalettes;
     }
     if (!style) return false;
     QApplication::setStyle(style);  // the application takes ownership
-    // Setting a style resets the application palette, so the palette has to be set after it.
-    QApplication::setPalette(palette);
+    // Setting a style resets the application palette, so the palettes have to be set after it.
+    ApplyPalettes(palettes);
     return true;
 }
 
